The settings screen tests check that a choice is stored when the user makes it, but hardly check the opposite direction. The page opens with an unknown start screen word or with nothing stored for link titles, so a page that ignored a valid stored choice would still pass. We want cases showing that the stored start screen, link titles and appearance appear when the page opens and when the user comes back to it, that an unknown appearance word reads as the system look, and that link titles stored as off can be switched on again.

The case TheStartScreenAndLinkTitlesAreStoredAsChosen mostly works in one direction. It stores "somewhere" under startScreen, opens the page and expects the menu to say "Today". It then triggers the entry at index 1 and expects "home" in the user defaults and "Overview" as the title. That pins down the fallback and the writing of a choice, but it never opens the page over a word that the menu recognises.

The gap is easy to see with a concrete fault. Suppose the page always started its menu at "Today" and never looked at startScreen. Under the present lines the stored "somewhere" expects "Today", so this faulty page passes, and the later trigger changes the title anyway. With "home" stored before the page opens, the expected title is "Overview", the faulty page still shows "Today", and the test fails as it should.

The link titles switch has the same hole. With nothing stored under fetchLinkTitles the switch is expected to be on. After the click the stored value is checked to be false, and after true is written and redraw is called, the switch is expected to be on again. At no point is the switch itself expected to be off, so a page that drew it on regardless of the setting would get through. A stored false before opening, with "off" expected, closes that hole.

The appearance menu is tested by choosing entries and reading the title afterwards. The last check confirms that "light" is stored after the entry at index 1, but the word stored for the dark choice is not compared. The title is also always read after a choice made through the menu, never after the setting was stored in some other way. The exact spelling matters here, because AppearanceMode::current reads a missing or unknown text as system, and its own comment gives "Dark" with a capital as an example.

I want the new cases to go through the real page and the real user defaults, as the fixture already does. The obvious alternative is to call redraw on an existing view after changing the settings, as the present test does for the switch. That only proves that redraw reads the setting, and says nothing about a page that is being opened. It also leaves open whether redraw covers the menus. Going through the route asks the question the user would ask.

Leaving the page and coming back already happens once, in EveryShowingRefreshes, as a route change to Route::home, a settle and a second call of settings(). Several new cases need the same steps, so I turn them into a fixture function, settingsAgain, and let EveryShowingRefreshes use it. The sequence of calls stays the same, so the expected count of 2 refreshes holds as before. The detail area keeps a screen only while its route identity stays the same, so the returned pointer has to be used from then on and the earlier one left alone.

Reading and writing the user defaults gets two small helpers, storeChoice and storedChoice. The organisation and application names are currently spelled out in each check, and with the additional cases that repetition would hide the key and the value, which are what a reader wants to see. storedChoice returns a QVariant, so the existing comparison with QVariant(false) keeps its strictness, and the comparisons of words still go through toString.

For what the page shows, I add menuTitle and linkTitlesOf. Both return a plain text when the control is missing, "no menu" or "no switch", so a renamed or lost control appears as a readable failed comparison instead of a crash on a null pointer. They also accept a null view, which means a missing screen fails in the same way. For the switch the answers are "on" and "off", which read better in a failure than a bare boolean.

The first new case stores "home" and false before the vault opens, then expects "Overview" and "off". It also checks that both stored values are unchanged afterwards, because showing a choice must not rewrite it. The second case starts from nothing stored, where the page shows "Today" and "on". It then changes both settings while the page is up and comes back to it. One more round stores "somewhere" again, so the fallback is also checked on a return and not only on the first opening.

The third case covers the way back for link titles. The setting starts as false, the switch is clicked, and the page is shown again and must say "on". For the stored value I only require that it is no longer false. Nothing I know of settles whether turning the switch on writes true or drops the key in favour of the default, and either would be right for the user. The observable result, a page that shows the switch on again, is the stronger check.

For the appearance I use a small table with four stored words. "dark" expects the title "Dark" and a dark look, "system" expects "Same as system" and a light one, and "light" expects "Light". The fourth, "Dark" with a capital, has to behave like "system", with the title "Same as system" and Appearance::isDark() false. It comes after "system" in the table, so a page that matched the word without regard to case would change to dark there and fail on both checks.

A write to the defaults alone does not change the look, so each round calls Appearance::shared().refresh(), which exists to read the setting again. The table expects light for the system choice, which the existing appearance test already relies on, since no portal answers there and the platform palette is light. I put "light" last so that the case ends on the same look the existing test ends on. SCOPED_TRACE names the stored word, because a failure inside a loop otherwise does not say which round it came from.

The existing appearance test gets sharper in two spots. After the dark choice it now also expects the word "dark" in the settings, which follows from the look being dark, as a different word would read as light or as system. At the end, after "Light" is chosen and stored, the page is left and shown again and the title must still be "Light". This joins the two directions, choosing and reading back, in a single run.

Every existing expectation stays, with the same expected values, and only the way the defaults are reached becomes shorter. No new include is needed, since QSettings, SelectMenu and the switch are already used here. The comment at the top of the file lists what the tests cover, so it has to mention that the three choices are also shown as they were stored.

@@ -1,7 +1,8 @@
 // The settings screen over real vaults and user defaults: the rows without a vault, the
-// Obsidian check, the start screen and link titles stored as the user picks them, no Updates
-// row in a build without updates, the refresh each time the page shows, and "Show" through a
-// file manager on the session bus or, without one, the desktop's opener.
+// Obsidian check, the start screen and link titles stored as the user picks them, these two and
+// the appearance shown as they were stored, no Updates row in a build without updates, the
+// refresh each time the page shows, and "Show" through a file manager on the session bus or,
+// without one, the desktop's opener.
 #include "app/InLanguage.h"
 #include "app/TextFit.h"
 #include "shell/ScenesSupport.h"
@@ -93,6 +94,37 @@
         model->setRoute(Route::settings);
         settle();
         return screen<SettingsView>();
+    }
+    // Leaves for the overview and comes back, so the page has to show its choices anew. A view
+    // returned earlier may be gone afterwards; only the one returned here is to be used.
+    SettingsView *settingsAgain()
+    {
+        model->setRoute(Route::home);
+        settle();
+        return settings();
+    }
+    // The user defaults the program itself reads and writes.
+    static void storeChoice(const char *key, const QVariant &value)
+    {
+        QSettings(str("Zelk"), str("Zelk")).setValue(QString::fromLatin1(key), value);
+    }
+    static QVariant storedChoice(const char *key)
+    {
+        return QSettings(str("Zelk"), str("Zelk")).value(QString::fromLatin1(key));
+    }
+    // What the page shows for a choice; a missing control gives a text that says so, and the
+    // comparison fails with it.
+    static QString menuTitle(SettingsView *view, const char *name)
+    {
+        auto *menu = view ? view->findChild<SelectMenu *>(QString::fromLatin1(name)) : nullptr;
+        return menu ? menu->title() : str("no menu");
+    }
+    static QString linkTitlesOf(SettingsView *view)
+    {
+        auto *toggle = view ? view->findChild<ZelkToggle *>(str("linkTitlesSwitch")) : nullptr;
+        if (!toggle)
+            return str("no switch");
+        return toggle->isOn() ? str("on") : str("off");
     }
     int refreshes = 0;
 };
@@ -250,7 +282,7 @@
 TEST_F(SettingsScreen, TheStartScreenAndLinkTitlesAreStoredAsChosen)
 {
     // A value that names no screen: the menu has to fall back to Today instead of showing nothing.
-    QSettings(str("Zelk"), str("Zelk")).setValue(str("startScreen"), str("somewhere"));
+    storeChoice("startScreen", str("somewhere"));
     open(str("para"));
     SettingsView *view = settings();
     auto *menu = view->findChild<SelectMenu *>(str("startScreenMenu"));
@@ -258,17 +290,17 @@
     // Index 1 is the entry shown as "Overview" but stored as "home"; the title and the stored word
     // are checked apart because they differ.
     menu->entries()->actions().at(1)->trigger();
-    EXPECT_EQ(QSettings(str("Zelk"), str("Zelk")).value(str("startScreen")).toString(), str("home"));
+    EXPECT_EQ(storedChoice("startScreen").toString(), str("home"));
     EXPECT_EQ(menu->title(), str("Overview"));
 
     auto *toggle = view->findChild<ZelkToggle *>(str("linkTitlesSwitch"));
     // Nothing is stored under fetchLinkTitles yet, so this is the default: on.
     EXPECT_TRUE(toggle->isOn());
     click(toggle);
-    EXPECT_EQ(QSettings(str("Zelk"), str("Zelk")).value(str("fetchLinkTitles")), QVariant(false));
+    EXPECT_EQ(storedChoice("fetchLinkTitles"), QVariant(false));
     // Changed behind the view's back: redraw has to read the setting again, not repeat what the
     // switch last showed.
-    QSettings(str("Zelk"), str("Zelk")).setValue(str("fetchLinkTitles"), true);
+    storeChoice("fetchLinkTitles", true);
     view->redraw();
     EXPECT_TRUE(toggle->isOn());
 }
@@ -280,10 +312,52 @@
     // Opening the vault asks for no refresh by itself; the first showing makes one, and coming
     // back from another page the second.
     EXPECT_EQ(refreshes, 1);
-    model->setRoute(Route::home);
-    settle();
-    settings();
+    settingsAgain();
     EXPECT_EQ(refreshes, 2);
+}
+
+// Both values differ from what the page shows with nothing stored, so a page that did not read
+// them would be found out.
+TEST_F(SettingsScreen, ChoicesStoredEarlierShowWhenThePageOpens)
+{
+    storeChoice("startScreen", str("home"));
+    storeChoice("fetchLinkTitles", false);
+    open(str("para"));
+    SettingsView *view = settings();
+    EXPECT_EQ(menuTitle(view, "startScreenMenu"), str("Overview"));
+    EXPECT_EQ(linkTitlesOf(view), str("off"));
+    // Showing a choice is no choice: what was stored stays as it was.
+    EXPECT_EQ(storedChoice("startScreen").toString(), str("home"));
+    EXPECT_EQ(storedChoice("fetchLinkTitles"), QVariant(false));
+}
+
+TEST_F(SettingsScreen, ChoicesStoredMeanwhileShowOnTheNextShowing)
+{
+    open(str("para"));
+    SettingsView *view = settings();
+    EXPECT_EQ(menuTitle(view, "startScreenMenu"), str("Today"));
+    EXPECT_EQ(linkTitlesOf(view), str("on"));
+    storeChoice("startScreen", str("home"));
+    storeChoice("fetchLinkTitles", false);
+    view = settingsAgain();
+    EXPECT_EQ(menuTitle(view, "startScreenMenu"), str("Overview"));
+    EXPECT_EQ(linkTitlesOf(view), str("off"));
+    // A word that names no screen falls back to Today here too, not to the title shown before.
+    storeChoice("startScreen", str("somewhere"));
+    EXPECT_EQ(menuTitle(settingsAgain(), "startScreenMenu"), str("Today"));
+}
+
+TEST_F(SettingsScreen, LinkTitlesStoredOffTurnOnAgain)
+{
+    storeChoice("fetchLinkTitles", false);
+    open(str("para"));
+    SettingsView *view = settings();
+    ASSERT_EQ(linkTitlesOf(view), str("off"));
+    click(view->findChild<ZelkToggle *>(str("linkTitlesSwitch")));
+    // On is the default, so it may be stored as true or by storing nothing; only the old value
+    // must not remain.
+    EXPECT_NE(storedChoice("fetchLinkTitles"), QVariant(false));
+    EXPECT_EQ(linkTitlesOf(settingsAgain()), str("on"));
 }
 
 TEST_F(SettingsScreen, ChangeForgetsTheVault)
@@ -429,6 +503,7 @@
     EXPECT_FALSE(Appearance::isDark());
     EXPECT_EQ(choose(2), str("Dark"));
     EXPECT_TRUE(Appearance::isDark());
+    EXPECT_EQ(storedChoice("appearance").toString(), str("dark"));
     // Lightness runs from 0 to 255, so 128 is the middle: below it the window's colour is dark,
     // above it light. Checking the palette as well as isDark shows that the widgets' colours
     // really changed, and changed back.
@@ -437,7 +512,37 @@
     EXPECT_FALSE(Appearance::isDark());
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128);
     EXPECT_EQ(choose(1), str("Light"));
-    EXPECT_EQ(QSettings(str("Zelk"), str("Zelk")).value(str("appearance")).toString(), str("light"));
+    EXPECT_EQ(storedChoice("appearance").toString(), str("light"));
+    // The choice outlasts the page it was made on.
+    EXPECT_EQ(menuTitle(settingsAgain(), "appearanceMenu"), str("Light"));
+}
+
+// The menu names the look that is stored, whoever stored it.
+TEST_F(SettingsScreen, AppearanceMenuShowsTheStoredChoice)
+{
+    struct Case
+    {
+        const char *stored;
+        const char *title;
+        bool dark;
+    };
+    // The stored words are exact: "Dark" is none of them and reads as the system's look. Light
+    // comes last, so the test ends in the look it began with.
+    const Case cases[] = {
+        {"dark", "Dark", true},
+        {"system", "Same as system", false},
+        {"Dark", "Same as system", false},
+        {"light", "Light", false},
+    };
+    open(str("para"));
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.stored);
+        storeChoice("appearance", str(one.stored));
+        Appearance::shared().refresh();
+        settle();
+        EXPECT_EQ(menuTitle(settingsAgain(), "appearanceMenu"), str(one.title));
+        EXPECT_EQ(Appearance::isDark(), one.dark);
+    }
 }
 
 } // namespace
